The league always gives a PostgreSQL server 10 seconds to accept a connection, and a `connect_timeout` written in the database address is silently ignored. Clubs with a slow link or a server that is slow to wake need to choose this delay. Honour `connect_timeout` in the address, from 2 to 300 seconds, and refuse any other value with a clear French message. When it is absent or empty, keep 10 seconds.

For a PostgreSQL address, the constructor starts its option list with the literal `connect_timeout=10`, then reads only `sslmode` from the query part. An address ending in `?connect_timeout=30` is therefore accepted, but the connection still gives up after 10 seconds. Nothing tells the user that the setting had no effect. The comment above the `sslmode` line says that this is deliberate for settings other than the TLS mode, so the timeout has to become a second named exception, and that comment has to say so.

I keep the principle of that comment and do not copy the whole query into the connection options. The timeout is read by name, converted to an `int` and written back from that number, so no free text from the address reaches the option string through it. `connect_timeout` is the name libpq itself uses, so an administrator who knows PostgreSQL can guess it. A constructor parameter would be the other route, but it would change the class's interface and its callers for something that belongs to the server's address.

The bounds need some thought. For libpq, 0 means waiting without limit, which would leave the secretary in front of a command that never answers, so 0 is refused. Several libpq versions treat 1 as 2, so starting at 2 avoids accepting a value that may not be applied as written. The upper bound of 300 seconds is my own choice: it is generous for a slow server and still catches a value typed in milliseconds, such as 30000. An empty value counts as absent, which is how `sslmode` is already treated. The message takes all three of its values in a single `arg` call, so a `%2` inside the user's text cannot be mistaken for a placeholder.

The check runs before `addDatabase`. If the constructor throws, the destructor does not run, so a refusal after `addDatabase` would leave the connection name registered with Qt. Reading the timeout first avoids that for this new error. It also means that an address with both a bad timeout and an unknown TLS mode reports the timeout first.

With `?connect_timeout=30`, the present code puts `connect_timeout=10` in the options, and the new code puts `connect_timeout=30`. With `?connect_timeout=abc`, the present code also uses 10, whereas the new code throws a `LeagueError` that quotes `abc` and gives the range from 2 to 300. That is a change an existing user could notice: an address carrying a bad value that used to be ignored is now refused. A test can pin the refusals without any server, by constructing a `LeagueDatabase` with 0, 1, 301 and `abc` and checking that the message contains the value. Checking that an accepted value reaches the driver needs the PostgreSQL driver, probably through `database().connectOptions()` on an open connection.

@@ -19,6 +19,25 @@
 {
     static std::atomic<int> counter { 0 };
     return QStringLiteral("scorvane-league-%1").arg(++counter);
+}
+
+// The seconds a PostgreSQL server has to accept the connection: connect_timeout in the address,
+// 10 without it. 0 would wait for ever, and libpq may round 1 up to 2: both are refused.
+int connectTimeout(const QUrlQuery& query)
+{
+    constexpr int Default = 10;
+    constexpr int Min = 2;
+    constexpr int Max = 300;
+    const QString text = query.queryItemValue(QStringLiteral("connect_timeout"));
+    if (text.isEmpty())
+        return Default;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < Min || seconds > Max)
+        throw LeagueError(QCoreApplication::translate("league",
+            "Délai de connexion incorrect : %1 (attendu : de %2 à %3 secondes).")
+                              .arg(text, QString::number(Min), QString::number(Max)));
+    return seconds;
 }
 
 LeagueError sqlFailure(const QSqlError& error)
@@ -57,15 +76,18 @@
             throw LeagueError(QCoreApplication::translate("league",
                 "Pas de mot de passe dans l'adresse de la base de données : "
                 "utilisez PGPASSWORD ou ~/.pgpass."));
+        const QUrlQuery query(u);
+        // Checked before the connection is registered: a refusal leaves nothing behind.
+        const int timeout = connectTimeout(query);
         m_kind = Kind::Postgres;
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
         db.setHostName(u.host());
         db.setPort(u.port(5432));
         db.setUserName(u.userName());
         db.setDatabaseName(name);
-        QStringList options { QStringLiteral("connect_timeout=10") };
-        // Only the TLS mode passes through: the other connection settings stay ours.
-        const QString sslmode = QUrlQuery(u).queryItemValue(QStringLiteral("sslmode"));
+        QStringList options { QStringLiteral("connect_timeout=%1").arg(timeout) };
+        // Only the timeout and the TLS mode pass through: the other settings stay ours.
+        const QString sslmode = query.queryItemValue(QStringLiteral("sslmode"));
         static const QStringList modes { QStringLiteral("disable"), QStringLiteral("allow"),
             QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-ca"),
             QStringLiteral("verify-full") };
